Keep one question to the login manager within `kLoginManagerTimeoutMs`.

That constant is documented as the longest any question may take, the bus connection included. Today connecting, `GetUser` and `GetAll` may each take that long, so the first `idleMilliseconds` call on a source can block for almost three seconds, and a later one for almost two. The three steps should share a single allowance of `kLoginManagerTimeoutMs`. A question that does not finish within it should fail with `ETIMEDOUT`, even if each step alone was quick enough. Questions answered in time must give the same results as now.

The header makes a promise about time: `kLoginManagerTimeoutMs`, which is 1000, is the longest any question to the login manager may take, with the bus connection included. A question here is one call of `idleMilliseconds`, which goes through `askLoginManager`. I want to know whether the code keeps that promise for the whole question or only for its parts.

It keeps it only for the parts. `connectSystemBus` waits with `wait_for` for `kLoginManagerTimeoutMs`. After that, `askLoginManager` runs `userObject` and then `userIdleness`, and each of them goes through `call`, which passes the full `kLoginManagerTimeoutMs` to `g_dbus_connection_call_sync`. Each step starts a fresh clock, and none of them knows what the earlier ones have spent.

The steps run one after another on the caller's thread, so their limits add up. A first question can take just under 3000 ms and still succeed, provided every step stays just inside its own limit. A later question on the same source skips the connection, because `connectTried_` is already set, but it can still take close to 2000 ms.

This matters most for the first question. The memory trimming code gets its idle source from `makeLoginManagerIdleSource` through a factory, so a trim probably often starts with a fresh source and pays for all three steps. A slow bus and a slow login manager also tend to occur together, on a loaded machine, which is when the sum grows.

Take a first question where connecting takes 700 ms, `GetUser` takes 800 ms and `GetAll` takes 600 ms. Under the present code no single step exceeds 1000 ms, so the question returns 0 after about 2100 ms, more than twice the documented limit. With one shared allowance, `GetUser` starts with roughly 300 ms left and times out, and the question fails with `ETIMEDOUT` about 1000 ms after it began. For a healthy system with steps of 20, 30 and 40 ms, both versions answer after about 90 ms with the same value.

The natural fix is a deadline fixed once at the start of `askLoginManager` and handed to every step. I make it a small class, `QuestionDeadline`, which takes its end from `steady_clock` on construction. A monotonic clock is the right one, because a correction of the system time during a question must neither cut the question short nor prolong it. The object lives on the stack of one question, so the next question on the same source gets a full allowance again.

The alternative is to give each step a fixed third of the limit. That would also bound the sum, but it would fail a connection that needs 400 ms even when the two calls after it take only a few milliseconds. Sharing what is left costs a slow step nothing as long as the others are quick. Moving all three steps onto the helper thread and waiting once would also work, but the connection would then be in use on a thread that has been given up on, which is a much larger change than the problem deserves.

For the connection I replace `wait_for` with `wait_until` on the deadline's end. Reading the address and starting the thread then count against the allowance too, whereas today the clock starts only once the wait begins. The abandon path stays as it is: the attempt is marked abandoned, the cancellable is cancelled under the lock, and the result is `ETIMEDOUT`. The text about no answer within 1000 ms also remains accurate, because connecting is the first step and has the whole allowance available.

GDBus takes a duration in whole milliseconds, not a point in time, so the deadline also has to report how much is left. I round down, because rounding up would let the last wait run past the end. Once the deadline has passed, the result must be 0 and never negative: GDBus reads -1 as a request for its default time-out, which is 25 seconds, so an unguarded subtraction could turn a late question into a far longer one.

When nothing is left, `call` should not send anything. An earlier step can use up almost the whole allowance and still succeed, for example `GetUser` answering at the last moment. Sending `GetAll` with a time-out of 0 would only ask for an answer that nobody waits for. Instead, `call` fills in a `G_IO_ERROR_TIMED_OUT` error itself and returns no reply. The existing error branches in `userObject` and `userIdleness` then handle it like any other failed call. `errnoOf` tests for that code first and probably maps it to `ETIMEDOUT`, as it has to do for a real time-out already.

Returning early raises an ownership question. The arguments come from `g_variant_new`, so they carry a floating reference, and today `g_dbus_connection_call_sync` consumes it. If `call` returns before reaching GDBus, the variant would leak. I therefore sink the reference into a `GVariantPtr` at the top of `call`. GDBus then takes its own reference when it builds the message, and ours is released on both paths.

The failure text needs some care. The header says that a repeated reason is reported once, which depends on the same fault giving the same line each time. Putting the remaining milliseconds into the message would make nearly every line different and fill the log on a lasting fault. The new error therefore has a fixed text saying that the earlier steps used up the time. Real time-outs keep the text GDBus gives them, even though the wait behind them may now be shorter.

One change is visible to callers: a question whose steps each stayed within 1000 ms but together went over it used to succeed and now returns `ETIMEDOUT`, with `idle` untouched. That is what the documented limit asks for, and callers already have to handle this errno. A connection made during such a question is kept, so the next question does not pay for it again and starts with a full 1000 ms for its two calls.

A test should use a fake login manager that delays its answers. With 700 ms before each of `GetUser` and `GetAll`, the question must return `ETIMEDOUT`, leave `idle` alone and finish well before the 1400 ms that both answers would need. A second question on the same source with prompt answers must then succeed, which shows that the allowance belongs to the question and not to the source. A case with short delays should still give the usual idle time.

@@ -78,6 +78,27 @@
   static FailureMemory* const memory = new FailureMemory();  // used by detached threads until the end
   return *memory;
 }
+
+// The time one question may take, shared by all its steps: each step waits only for what the steps
+// before it have left, so that together they stay within kLoginManagerTimeoutMs.
+class QuestionDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  QuestionDeadline() : end_(Clock::now() + std::chrono::milliseconds(kLoginManagerTimeoutMs)) {}
+
+  Clock::time_point end() const { return end_; }
+
+  // Rounded down, so that a wait of this length does not outlast the deadline. 0 once it has passed,
+  // never less: GDBus takes -1 for its default time-out of 25 s.
+  int remainingMilliseconds() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const Clock::time_point end_;
+};
 
 int errnoOf(const GError* error) {
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
@@ -130,9 +151,10 @@
 
 // A private connection to the system bus (the shared one would end the process when the bus goes).
 // Authentication has no time-out and the bus's greeting GDBus's default of 25 s, so a hung bus would
-// hold the caller: they run on a helper thread that is given up on, and cancelled, after
-// kLoginManagerTimeoutMs; it ends by itself.
-int connectSystemBus(ConnectionPtr* connection, std::string* failure) {
+// hold the caller: they run on a helper thread that is given up on, and cancelled, at `deadline`; it
+// ends by itself. Connecting is the first step of a question, so it has all of
+// kLoginManagerTimeoutMs to itself.
+int connectSystemBus(const QuestionDeadline& deadline, ConnectionPtr* connection, std::string* failure) {
   GError* rawError = nullptr;
   const GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &rawError));
   const GErrorPtr addressError(rawError);
@@ -158,8 +180,7 @@
     return EAGAIN;
   }
   std::unique_lock<std::mutex> lock(attempt->mutex);
-  if (!attempt->finished.wait_for(lock, std::chrono::milliseconds(kLoginManagerTimeoutMs),
-                                  [&] { return attempt->done; })) {
+  if (!attempt->finished.wait_until(lock, deadline.end(), [&] { return attempt->done; })) {
     attempt->abandoned = true;
     g_cancellable_cancel(cancellable.get());
     lock.unlock();
@@ -188,37 +209,51 @@
   }
 
  private:
+  // Up to three steps (connecting, GetUser, GetAll) under one deadline; the next question gets a
+  // new one.
   int askLoginManager(std::int64_t* idle, std::string* failure) {
+    const QuestionDeadline deadline;
     if (!connectTried_) {
       connectTried_ = true;
-      connectResult_ = connectSystemBus(&connection_, &connectFailure_);
+      connectResult_ = connectSystemBus(deadline, &connection_, &connectFailure_);
     }
     if (connectResult_ != 0) {
       *failure = connectFailure_;
       return connectResult_;
     }
     std::string userPath;
-    const int found = userObject(&userPath, failure);
+    const int found = userObject(deadline, &userPath, failure);
     if (found != 0) return found;
-    return userIdleness(userPath, idle, failure);
-  }
-
-  // One call with the bus's error (if any) in `error`.
-  GVariantPtr call(const char* path, const char* interface, const char* method, GVariant* arguments,
-                   const char* replyType, GErrorPtr* error) {
+    return userIdleness(deadline, userPath, idle, failure);
+  }
+
+  // One call with the error (if any) in `error`: the bus's, or a time-out made here when the steps
+  // before it have used up the question's time; nothing is sent then.
+  GVariantPtr call(const QuestionDeadline& deadline, const char* path, const char* interface,
+                   const char* method, GVariant* arguments, const char* replyType, GErrorPtr* error) {
+    // Sunk here, so that the arguments are freed even when the call is not made.
+    const GVariantPtr ownedArguments(g_variant_ref_sink(arguments));
+    const int timeoutMs = deadline.remainingMilliseconds();
+    if (timeoutMs == 0) {
+      // A fixed text: a changing number in it would make a lasting fault a new reason each time.
+      error->reset(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                                       "the steps before it used up the time for the question"));
+      return nullptr;
+    }
     GError* rawError = nullptr;
     GVariantPtr reply(g_dbus_connection_call_sync(connection_.get(), kLoginManager, path, interface, method,
-                                                  arguments, G_VARIANT_TYPE(replyType),
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kLoginManagerTimeoutMs,
+                                                  ownedArguments.get(), G_VARIANT_TYPE(replyType),
+                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs,
                                                   nullptr, &rawError));
     error->reset(rawError);
     return reply;
   }
 
-  int userObject(std::string* path, std::string* failure) {
+  int userObject(const QuestionDeadline& deadline, std::string* path, std::string* failure) {
     const unsigned uid = ::geteuid();
     GErrorPtr error;
-    const GVariantPtr reply = call(kLoginManagerPath, kManagerInterface, "GetUser", g_variant_new("(u)", uid), "(o)", &error);
+    const GVariantPtr reply = call(deadline, kLoginManagerPath, kManagerInterface, "GetUser",
+                                   g_variant_new("(u)", uid), "(o)", &error);
     if (!reply) {
       *failure = "GetUser(" + std::to_string(uid) + ") failed: " + error->message;
       return errnoOf(error.get());
@@ -229,9 +264,10 @@
     return 0;
   }
 
-  int userIdleness(const std::string& userPath, std::int64_t* idle, std::string* failure) {
+  int userIdleness(const QuestionDeadline& deadline, const std::string& userPath, std::int64_t* idle,
+                   std::string* failure) {
     GErrorPtr error;
-    const GVariantPtr reply = call(userPath.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
+    const GVariantPtr reply = call(deadline, userPath.c_str(), "org.freedesktop.DBus.Properties", "GetAll",
                                    g_variant_new("(s)", kUserInterface), "(a{sv})", &error);
     const std::string called = "GetAll(" + userPath + ") failed: ";
     if (!reply) {
